The tests for sealing and opening say too little about associated data. The round trip uses a single label, "account.token", and a blob sealed without associated data is never opened at all. The refusals try only a different word and an empty value. Please cover round trips with empty, binary and long associated data, and refusals for near misses such as a shortened, extended or differently cased label. Cover empty plaintext and labels that differ only after a zero byte too. Callers depend on this argument matching exactly, so a regression in how it is passed should fail a test.

Associated data is one of the three inputs that must match before Open returns a plaintext, and the header comment of the tests says so. The checks treat it much more lightly than the plaintext, though. The round trip runs over four plaintexts, including an empty one, a four-byte binary one and one of 100000 characters, but it passes "account.token" to both Seal and Open every time. That fixes one ordinary printable label and leaves the rest of the argument's range untried.

The default argument has a similar gap. The nonce test seals "same text" twice with no associated data and compares the two blobs, but it does not open either of them. If Seal and Open disagreed about how to treat an absent value, that test would still pass, because both Seal calls would return true and the nonces would still differ. Opening both blobs there costs two checks and also shows that two different blobs of equal text lead back to the same plaintext.

The refusal table has two entries about associated data: "logout" in place of "login", and an empty string. Both are far from the right value. "logout" already differs from "login" in the fourth character, so an Open that looked only at the first five bytes would refuse it just as a correct one does. The mistakes I can imagine in this argument are about length: stopping at a zero byte, or passing a wrong count. Near misses are what expose those.

For the round trip, I put a loop over associated data inside the existing loop over plaintexts, so that each of the four texts is combined with four values: empty, "account.token", the existing binary string and 5000 characters. A separate test with one plaintext would be shorter, but it would not combine empty text with empty associated data, or a large text with a long label. Sixteen small operations are cheap. The trace needs a label for the inner size, because two bare numbers in a failure message would be hard to tell apart.

The size check gains meaning from this as well. For "hunter2", which has 7 bytes, the expected blob is 12 + 7 + 16 = 35 bytes. At present that is confirmed only with "account.token"; with the inner loop, it must be 35 for the empty value and for the 5000-character value too. This pins down the statement in Aead.h that associated data is authenticated but not stored, and I want the comment at the top of the tests to mention it.

The near misses fit the existing table, since each is just another value passed to Open for the same sealed blob. I use "logi", "login2", "Login", and "login" followed by a zero byte. The last one must be built with an explicit length of 6, because a plain literal converted to std::string would stop at the zero byte and become the correct label "login". With that value, an Open that measured the label as a C string would return the plaintext "password=correct horse", while the contract requires std::nullopt. None of the present entries would reveal that difference.

Three situations need their own sealed blob, so they do not belong in that table. The first is an empty plaintext: the blob is then only nonce and tag, 28 bytes, and there is no ciphertext to process. A code path that skips work for empty text could easily skip the associated data with it, so "login" must open to an empty string while "logout" and no value must be refused. It matters that success here is an empty string and not std::nullopt, and the check compares against std::string() to keep the two apart.

The second situation is a label with a zero byte in the middle. "id", a zero byte and "one" must not be interchangeable with "id", a zero byte and "two", nor with plain "id". The third is the reverse of leaving a label out: a blob sealed without associated data must be refused when Open is given "login". In both tests I also open the blob with the right value first, because a refusal proves little if the blob could not be opened at all.

All of these expectations follow from the contract in Aead.h, which takes both arguments as std::string_view and therefore carries their lengths. I do not compare sealed bytes with literals, since the nonce is random for each call. The implementation probably hands the length of the view straight to OpenSSL, in which case every case passes as it stands; that still has to be confirmed by running the tests. No new include is needed, because <string> already comes in through Aead.h.

@@ -1,6 +1,7 @@
 /*
  * Exercises authenticated encryption: Seal puts nonce, ciphertext and tag into one string, and
  * Open returns the plaintext only if key, blob and associated data all match, otherwise nullopt.
+ * Associated data may be empty or hold any bytes, and the blob does not grow with it.
  * Keys are fixed but nonces are not, so sealed bytes are never compared with literals.
  */
 #include "engine/crypto/Aead.h"
@@ -23,10 +24,14 @@
     const std::string binary("a\0b\xff", 4);
     for (const std::string& plain : {std::string(), std::string("hunter2"), binary, std::string(100000, 'x')}) {
         SCOPED_TRACE(plain.size());
-        std::string sealed;
-        ASSERT_TRUE(Seal(key, plain, sealed, "account.token"));
-        EXPECT_EQ(sealed.size(), AEAD_NONCE_SIZE + plain.size() + AEAD_TAG_SIZE);
-        EXPECT_EQ(Open(key, sealed, "account.token"), plain);
+        for (const std::string& associated :
+             {std::string(), std::string("account.token"), binary, std::string(5000, 'y')}) {
+            SCOPED_TRACE("associated data size " + std::to_string(associated.size()));
+            std::string sealed;
+            ASSERT_TRUE(Seal(key, plain, sealed, associated));
+            EXPECT_EQ(sealed.size(), AEAD_NONCE_SIZE + plain.size() + AEAD_TAG_SIZE);
+            EXPECT_EQ(Open(key, sealed, associated), plain);
+        }
     }
 }
 
@@ -38,6 +43,9 @@
     // Repeating a nonce under one key would break the cipher's guarantees, even for equal text.
     EXPECT_NE(a.substr(0, AEAD_NONCE_SIZE), b.substr(0, AEAD_NONCE_SIZE));
     EXPECT_NE(a, b);
+    // Both were sealed without associated data, so Open gets none either.
+    EXPECT_EQ(Open(key, a), std::string("same text"));
+    EXPECT_EQ(Open(key, b), std::string("same text"));
 }
 
 TEST(AeadTest, OpenRefusesAnyChange) {
@@ -69,6 +77,10 @@
         {"other key", TestKey(4), sealed, "login"},
         {"other associated data", key, sealed, "logout"},
         {"associated data left out", key, sealed, ""},
+        {"associated data cut short", key, sealed, "logi"},
+        {"associated data extended", key, sealed, "login2"},
+        {"associated data in other case", key, sealed, "Login"},
+        {"associated data with a zero byte appended", key, sealed, std::string("login\0", 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,5 +88,34 @@
     }
 }
 
+// The blob of an empty text is only nonce and tag, but the associated data must still match.
+TEST(AeadTest, AssociatedDataIsCheckedForEmptyText) {
+    const AeadKey key = TestKey(5);
+    std::string sealed;
+    ASSERT_TRUE(Seal(key, "", sealed, "login"));
+    EXPECT_EQ(Open(key, sealed, "login"), std::string());
+    EXPECT_EQ(Open(key, sealed, "logout"), std::nullopt);
+    EXPECT_EQ(Open(key, sealed), std::nullopt);
+}
+
+TEST(AeadTest, AssociatedDataCountsPastAZeroByte) {
+    const AeadKey key = TestKey(6);
+    const std::string first("id\0one", 6);
+    const std::string second("id\0two", 6);
+    std::string sealed;
+    ASSERT_TRUE(Seal(key, "hunter2", sealed, first));
+    EXPECT_EQ(Open(key, sealed, first), std::string("hunter2"));
+    EXPECT_EQ(Open(key, sealed, second), std::nullopt);
+    EXPECT_EQ(Open(key, sealed, "id"), std::nullopt);
+}
+
+TEST(AeadTest, OpenRefusesAssociatedDataThatSealDidNotGet) {
+    const AeadKey key = TestKey(7);
+    std::string sealed;
+    ASSERT_TRUE(Seal(key, "hunter2", sealed));
+    EXPECT_EQ(Open(key, sealed), std::string("hunter2"));
+    EXPECT_EQ(Open(key, sealed, "login"), std::nullopt);
+}
+
 } // namespace
 } // namespace engine
